The custom field setting of the BitLocker key lookup names exactly one asset field. Customers do not always call that field the same, so on assets that use another name the setting finds nothing, and a key noted there in free form is missed. Let the setting list several field names separated by semicolons, tried in the order written, with the first filled field supplying the key. The step-by-step report should name the field that was used. A setting with a single name, or a field whose own name contains a semicolon, must keep working as today.

The second stage of FetchSyncroBitLockerKey trims customFieldName and hands the whole text to PropertyText as one name. If that gives no text, fieldStatus says the field is missing or empty, and the comment below explains that the rest of the answer is then searched. That search looks for recovery keys by their pattern. A filled field is treated more generously, because its whole text counts as the key when RecoveryKeysIn recognises nothing in it. So naming the right field matters, and today only one name can be given.

The workbench passes one FieldName together with an asset id, so the same setting probably serves assets of many customers. If one customer keeps the key in "BitLocker Key" and another in "Recovery Key", one of the two groups always falls through to the general search. A key in the standard form may still turn up there, possibly beside an older one from an unrelated member. A free-form entry cannot turn up, since it does not match the pattern.

I could call CollectRecoveryKeys first and consult the field afterwards, or loosen the pattern, but both would weaken the rule that a configured field is taken at its word. Another parameter for further names would change a signature that the workbench and the tests use. Reading the existing text as a list needs neither. A semicolon is a sensible separator because blanks are common inside field names, and a comma is more likely to be part of one.

The order of attempts protects existing settings. FirstFilledField begins with the whole setting, so a field that is really called "Key; old" is found exactly as before. Only if that gives no text, and the setting contains a semicolon, are the separate names tried from left to right. Each one is trimmed, and empty ones are skipped, so a trailing semicolon does no harm. An empty setting leads to no PropertyText call, as now, and the status stays "no field name set".

Take the setting "BitLocker Key; Recovery Key" and an asset whose only custom field is "Recovery Key" with the text "see safe 7, page 12". The present lines look for a field with the full name including the semicolon, fieldText is empty, and the status becomes: field "BitLocker Key; Recovery Key" missing or empty. The text matches no key pattern, so the search of the answer does not find it either. With the new lines the first two attempts give nothing, the third finds the text, the status becomes: field "Recovery Key" filled, and the text is appended to keys.

With the plain setting "Recovery Key" on the same asset, both versions make one PropertyText call, append the same text and produce the same status. When no listed field is filled, the status quotes the whole setting, which is also what it does today. Only the filled case needs the individual name, because a technician has to know which of several fields the key came from.

I stop at the first filled field and do not gather keys from all of them. The list expresses a preference, and a key from a later field may well be outdated. The consequence is that an earlier field with an unhelpful note hides a later one with a real key, which follows from taking a filled field at its word. I keep the present isEmpty test for what counts as filled. PropertyText probably returns trimmed text, but that still has to be checked, because a field of blanks would otherwise count as filled and stop the search.

Tests should pin down that the second name is used when the first is missing, that the first wins when both are filled, and that the report names the field used. One more should cover a field whose own name contains a semicolon, and one a setting with a trailing semicolon. The opening comment of the file speaks of a single configured field, so it has to be reworded, and the list form deserves a comment at FetchSyncroBitLockerKey.

@@ -1,9 +1,9 @@
 /*
  * Finds the recovery keys of one asset in two stages. The first asks the asset's BitLocker route,
  * stores the state it reports and reveals each listed key by a request of its own. Only when that
- * yields no key is the asset itself fetched, and a configured field, or else the whole answer,
- * searched for one. Both stages add to the same key list and the same report text, which is passed
- * by reference and so keeps its progress when an exception ends the work.
+ * yields no key is the asset itself fetched, and the first configured field that is filled, or else
+ * the whole answer, searched for one. Both stages add to the same key list and the same report
+ * text, which is passed by reference and so keeps its progress when an exception ends the work.
  */
 #include "sources/BitLockerKey.h"
 
@@ -26,6 +26,30 @@
 {
     if (!keys.contains(entry))
         keys.append(entry);
+}
+
+// A configured field that holds text, with that text. Both are empty when there is none.
+struct TFilledField {
+    QString Name;
+    QString Text;
+};
+
+// The whole setting is tried as one name first, so a field whose own name holds a semicolon is
+// still found. After that come the names between the semicolons, in the order written.
+TFilledField FirstFilledField(const JsonValue& asset, const QString& setting)
+{
+    QStringList names{setting};
+    if (setting.contains(QLatin1Char(';')))
+        names += setting.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = TrimText(part);
+        if (name.isEmpty())
+            continue;
+        const QString text = PropertyText(asset, name);
+        if (!text.isEmpty())
+            return {name, text};
+    }
+    return {};
 }
 
 // A text of the service's answer as the report may show it.
@@ -146,6 +170,8 @@
                   .arg(withoutPassword);
 }
 
+// customFieldName may list several fields, as in "BitLocker Key; Recovery Key". The first one that
+// is filled supplies the key, and the report names it.
 QString FetchSyncroBitLockerKey(const QString& configuredSubdomain, const QString& token, const QString& assetPathTemplate,
                                 const QString& customFieldName, qint64 assetId, QString& report)
 {
@@ -194,22 +220,23 @@
     const JsonValue* wrapped = JObj(answer, u"asset");
     const JsonValue& asset = wrapped ? *wrapped : answer;
 
-    const QString fieldName = TrimText(customFieldName);
-    const QString fieldText = fieldName.isEmpty() ? QString() : PropertyText(asset, fieldName);
+    const QString fieldSetting = TrimText(customFieldName);
+    const TFilledField field = FirstFilledField(asset, fieldSetting);
     QString fieldStatus;
-    if (fieldName.isEmpty())
+    if (fieldSetting.isEmpty())
         fieldStatus = QStringLiteral("no field name set");
+    else if (field.Text.isEmpty())
+        fieldStatus = QStringLiteral("field \"") + fieldSetting + QStringLiteral("\" missing or empty");
     else
-        fieldStatus = QStringLiteral("field \"") + fieldName +
-                      (fieldText.isEmpty() ? QStringLiteral("\" missing or empty") : QStringLiteral("\" filled"));
+        fieldStatus = QStringLiteral("field \"") + field.Name + QStringLiteral("\" filled");
 
     // A filled field is taken at its word: keys recognised in it are returned without the
     // surrounding text, and if there are none the whole text counts as the key. The rest of the
-    // answer is searched only when the field is empty, missing or not configured.
-    if (!fieldText.isEmpty()) {
-        const QStringList found = RecoveryKeysIn(fieldText);
+    // answer is searched only when no configured field is filled, or none is configured.
+    if (!field.Text.isEmpty()) {
+        const QStringList found = RecoveryKeysIn(field.Text);
         if (found.isEmpty())
-            keys.append(fieldText);
+            keys.append(field.Text);
         else
             for (const QString& key : found)
                 AddOnce(keys, key);
